The tests of the JSON result mostly search the text for fragments, so an object with a missing comma or a stray bracket between them can still pass. The length reported with the text goes unchecked, and so does a buffer that is too small for it.

The tests should read the result as a whole, refuse malformed text, and compare its format, birth date, check digits, repairs and elements with what the single functions answer. They should also pin the reported length, the exact fit and the status of failed parses. Callers hand this text straight to a JSON parser. Existing checks stay.

The JSON result is the one answer that carries everything at once, and the present tests look at it through a keyhole. They call the helper `json`, get a string back and ask whether certain fragments occur in it. A fragment search proves that those bytes are somewhere in the text, but it says nothing about the bytes between them.

Take a result that starts `{"status":0,"formatGroup":5` and suppose that the comma before some later member is lost. Each fragment that does not span that comma is still found, so those checks still pass. A caller's JSON parser would refuse the whole text. With the new checks the same text goes through a reader that expects either a comma or the closing bracket after each value, so `objectOf` fails and prints the text.

The second weakness is in the helper itself. `json` passes `needed` to `SVT_getResultJson` and then ignores it, and its own comment says so. The public header promises that this value is the length without the terminator, also when the text does not fit, and that the status is then -26. A caller sizes its second buffer from that number, so an error of one in either direction would matter.

I considered adding more fragments to search for, but that only moves the gap. Each new fragment covers a few more bytes, while the structure as a whole stays unproven. Comparing whole texts with stored files is worse, because a result may contain answers that depend on the day of the parse. A small reader in the test file gives the structure directly and lets me compare values rather than spelling.

I also do not want a JSON library for this. The grammar that the library writes is compact, and a general parser would accept more than the writer is meant to produce. `JsonReader` takes objects, arrays, strings, whole numbers and the three literals, with no blanks between tokens. In strings it accepts only bytes from 0x20 to 0x7E unescaped, which is what the comment in the library's JSON header defines. It decodes `\u00e9` back to the byte 0xE9, so a decoded value can be compared with the bytes of an answer.

A reader that accepts everything would make the new checks worthless, so it gets a test of its own. That test feeds it one sound object and a list of broken ones, such as `{"a":1,}`, `{"a":01}` and `{"a":1}}`. For the first, the reader takes the comma and then needs a quote for the next name, finds the bracket and returns false. For the last, the object is complete but one character is left over, so `read` returns false as well.

The existing fragment checks stay where they are. They pin the order of members and the exact escapes, which decoding would deliberately forget: a reader that accepts `\u00e9` no longer shows how the writer spelled it. The two kinds of check answer different questions, and removing the old one would loosen the tests.

For the length, `json` now compares `needed` with the size of the string it returns, so each successful call through that helper checks it. A separate test covers the boundaries for the passport and for a parse that recognised nothing. The failed object is `{"status":-25}`, which has 14 characters. A capacity of 15 therefore succeeds, a capacity of 14 gives `SVT_ERR_NO_ANSWER`, and both report 14.

I do not assert what the buffer holds when the text does not fit, because the header leaves that open. What I can assert is that nothing is written at or past the capacity. The buffer is filled with 'x' and is always longer than the capacity passed, so a stray terminator would show up. Half the length and a capacity of 1 are tried as well.

The agreement test walks over the bundled samples and compares the members whose names the existing checks establish: the status, the format group, number and name, and the birth date in both notations. `memberOf` puts strings in quotes and leaves numbers bare, so a number that turned into a string would be noticed. If a sample has no birth date, I make no claim about the member, since whether it is left out or null is not something the tests settle today.

The same caution applies to lists. `listOf` joins the strings of an array with commas and gives an empty text when the member is absent. The check-digit cases can then compare it with the expected failures where the verdict is invalid, and with nothing elsewhere. I compare the verdict only against the words valid and invalid, because the wording for a document without check digits is not pinned by the checks I rely on. After a lenient parse of a clean text, the repairs list must be empty too.

The elements need a check in the opposite direction. The present loop goes from the handle to the text and would not notice an element in the object that the document does not have. The new loop goes over the names in the object and looks each one up with `SVT_getElement`, which answers with the first element of that id. `find` on the object also returns the first member, so an id that repeats is handled the same way on both sides, and I need not assume whether the writer repeats it.

Failed parses deserve an exact comparison, since the whole object is known. I compare the text of the four failed handles before the loop over the questions: -25 for the two unrecognised inputs, -21 for the zero length and -11 for the null input. The last one rests on the handle's recorded status being that of the last parse, which its declaration states. This also shows that a good parse beforehand leaves nothing behind in the object.

One structural consequence is that `json` has to be defined earlier, because the check-digit test now needs it. I move it up beside the reader and the other small helpers, ahead of `formatName`. Everything stays within the test code and uses only the standard headers and functions of the public interface, so the library's behaviour is untouched.

@@ -79,6 +79,165 @@
         offset += body.size();
     }
     return header + directory + bodies;
+}
+
+// One value of a result object. An object keeps its members in the order of the text.
+struct JsonValue {
+    enum Kind { kNull, kBool, kNumber, kString, kArray, kObject };
+    Kind kind = kNull;
+    std::string text;                // a string's bytes, or a number or literal as written
+    std::vector<std::string> names;  // an object's member names, one for each of items
+    std::vector<JsonValue> items;    // an array's items or an object's member values
+
+    // The first member of that name, or null.
+    const JsonValue* find(const std::string& name) const {
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? nullptr : &items[static_cast<size_t>(it - names.begin())];
+    }
+};
+
+// Reads the JSON the library writes and refuses anything else: no blanks between tokens, whole
+// numbers only, and in strings only the bytes and escapes that writeJsonString gives.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+    // Whether the text is one value with nothing after it.
+    bool read(JsonValue* out) { return readValue(out) && at_ == text_.size(); }
+
+private:
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool readValue(JsonValue* out) {
+        switch (at_ < text_.size() ? text_[at_] : '\0') {
+            case '{': return readItems(JsonValue::kObject, '}', out);
+            case '[': return readItems(JsonValue::kArray, ']', out);
+            case '"': out->kind = JsonValue::kString; return readString(&out->text);
+            case 't': return readWord("true", JsonValue::kBool, out);
+            case 'f': return readWord("false", JsonValue::kBool, out);
+            case 'n': return readWord("null", JsonValue::kNull, out);
+            default: return readNumber(out);
+        }
+    }
+
+    bool readItems(JsonValue::Kind kind, char close, JsonValue* out) {
+        out->kind = kind;
+        ++at_;  // the opening bracket
+        if (take(close)) return true;
+        do {
+            if (kind == JsonValue::kObject) {
+                out->names.emplace_back();
+                if (!readString(&out->names.back()) || !take(':')) return false;
+            }
+            out->items.emplace_back();
+            if (!readValue(&out->items.back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    bool readWord(const char* word, JsonValue::Kind kind, JsonValue* out) {
+        const size_t length = std::strlen(word);
+        if (text_.compare(at_, length, word) != 0) return false;
+        at_ += length;
+        out->kind = kind;
+        out->text = word;
+        return true;
+    }
+
+    bool readNumber(JsonValue* out) {
+        const size_t start = at_;
+        take('-');
+        const size_t digits = at_;
+        // A leading zero is the whole number; a digit after it is left over and refused.
+        if (!take('0')) {
+            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        }
+        out->kind = JsonValue::kNumber;
+        out->text = text_.substr(start, at_ - start);
+        return at_ > digits;
+    }
+
+    bool readString(std::string* out) {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) return false;
+            if (c != '\\') {
+                out->push_back(c);
+            } else if (!readEscape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The part of an escape after its backslash; \u00e9 gives the byte 0xE9.
+    bool readEscape(std::string* out) {
+        const char c = at_ < text_.size() ? text_[at_++] : '\0';
+        switch (c) {
+            case '"':
+            case '\\': out->push_back(c); return true;
+            case 'n': out->push_back('\n'); return true;
+            case 'r': out->push_back('\r'); return true;
+            case 't': out->push_back('\t'); return true;
+            case 'u': break;
+            default: return false;
+        }
+        if (text_.size() - at_ < 4 || text_.compare(at_, 2, "00") != 0) return false;
+        const std::string hex = "0123456789abcdef";
+        const size_t high = hex.find(text_[at_ + 2]);
+        const size_t low = hex.find(text_[at_ + 3]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        at_ += 4;
+        return true;
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+};
+
+// The object a result text holds. Any other text fails the test, which goes on with what was read.
+JsonValue objectOf(const std::string& text) {
+    JsonValue root;
+    const bool whole = JsonReader(text).read(&root);
+    EXPECT_TRUE(whole && root.kind == JsonValue::kObject) << text;
+    return root;
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// A member as text: strings in single quotes, so that "5" and 5 differ, and "(absent)" for none.
+std::string memberOf(const JsonValue& object, const std::string& name) {
+    const JsonValue* value = object.find(name);
+    if (value == nullptr) return "(absent)";
+    return value->kind == JsonValue::kString ? inQuotes(value->text) : value->text;
+}
+
+// The items of an array member joined by commas, as the text answers list them; "" for no member.
+std::string listOf(const JsonValue& object, const std::string& name) {
+    const JsonValue* list = object.find(name);
+    std::string joined;
+    if (list == nullptr) return joined;
+    for (const JsonValue& item : list->items) joined += (joined.empty() ? "" : ",") + item.text;
+    return joined;
+}
+
+// The result text of a handle, or "#" and the status. The length given with it must be its own.
+std::string json(SVT_ParserHandle* h) {
+    std::vector<char> buffer(65536);
+    int needed = -1;
+    const int status = SVT_getResultJson(h, buffer.data(), static_cast<int>(buffer.size()), &needed);
+    if (status != SVT_OK) return "#" + std::to_string(status);
+    const std::string text(buffer.data());
+    EXPECT_EQ(needed, static_cast<int>(text.size())) << text;
+    return text;
 }
 
 std::string formatName(SVT_ParserHandle* h) {
@@ -393,6 +552,12 @@
         ASSERT_EQ(SVT_validateCheckDigits(h.get(), &status), SVT_OK);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(failuresOf(h.get()), c.failures);
+        // The JSON object gives the same verdict and lists the same fields.
+        const JsonValue root = objectOf(json(h.get()));
+        const std::string verdict = memberOf(root, "checkDigits");
+        EXPECT_EQ(verdict == "'valid'", c.status == SVT_CHECK_VALID) << verdict;
+        EXPECT_EQ(verdict == "'invalid'", c.status == SVT_CHECK_INVALID) << verdict;
+        EXPECT_EQ(listOf(root, "checkDigitFailures"), c.status == SVT_CHECK_INVALID ? c.failures : std::string());
     }
     HandlePtr h = parsed(passportBadBirth);
     // Twelve bytes hold eleven characters. Unlike repair names, the failure list is cut mid-name.
@@ -528,14 +693,6 @@
     }
 }
 
-std::string json(SVT_ParserHandle* h) {
-    std::vector<char> buffer(65536);
-    int needed = -1;
-    // The length written through needed is not checked.
-    const int status = SVT_getResultJson(h, buffer.data(), static_cast<int>(buffer.size()), &needed);
-    return status == SVT_OK ? std::string(buffer.data()) : "#" + std::to_string(status);
-}
-
 TEST(Results, JsonMembers) {
     HandlePtr h = parsed(sample("mrz-passport"));
     const std::string passport = json(h.get());
@@ -547,6 +704,11 @@
           "\"elements\":{\"documentCode\":\"P\",", "\"optionalData1\":\"AB1234567\"}}"}) {
         EXPECT_NE(passport.find(member), std::string::npos) << member << " in " << passport;
     }
+    // Read as a whole, the object opens with the status and closes with the elements.
+    const JsonValue root = objectOf(passport);
+    ASSERT_FALSE(root.names.empty());
+    EXPECT_EQ(root.names.front(), "status");
+    EXPECT_EQ(root.names.back(), "elements");
     HandlePtr bad = parsed(testData("mrz/passport-wrong-number-check-digit.txt"));
     // A failing check lists the failing fields in an array right after the check status.
     EXPECT_NE(json(bad.get()).find("\"checkDigits\":\"invalid\",\"checkDigitFailures\":[\"documentNumber\",\"composite\"]"),
@@ -561,6 +723,79 @@
     // status -21.
     EXPECT_EQ(SVT_parse(h.get(), "x", 0), SVT_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(json(h.get()), "{\"status\":-21}");
+}
+
+// The other JSON tests rest on the reader, so it must refuse what a JSON parser would refuse.
+TEST(Results, JsonReaderRefusesBrokenText) {
+    const JsonValue good = objectOf("{\"a\":[\"x\",\"y\"],\"b\":{},\"c\":-10,\"d\":\"\\u00e9\\n\",\"e\":true,\"f\":null}");
+    EXPECT_EQ(listOf(good, "a"), "x,y");
+    EXPECT_EQ(memberOf(good, "c"), "-10");
+    EXPECT_EQ(memberOf(good, "d"), "'\xe9\n'");
+    EXPECT_EQ(memberOf(good, "e"), "true");
+    EXPECT_EQ(memberOf(good, "g"), "(absent)");
+    for (const char* broken :
+         {"", "{", "{a:1}", "{\"a\" 1}", "{\"a\":1,}", "{\"a\":1\"b\":2}", "{\"a\":1}}", "{\"a\":01}", "{\"a\":-}",
+          "{\"a\":[1,]}", "{\"a\":tru}", "{\"a\":\"b}", "{\"a\":\"\t\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u00\"}"}) {
+        SCOPED_TRACE(broken);
+        JsonValue ignored;
+        EXPECT_FALSE(JsonReader(broken).read(&ignored));
+    }
+}
+
+// The length leaves out the terminator and is given whether or not the text fits. What a buffer
+// that is too small holds afterwards is left open, but nothing is written past its capacity.
+TEST(Results, JsonLengthIsGivenForEveryCapacity) {
+    HandlePtr passport = parsed(sample("mrz-passport"));
+    HandlePtr failed(SVT_create());
+    EXPECT_EQ(parseInto(failed.get(), "not a document"), SVT_ERR_NOT_RECOGNISED);
+    for (SVT_ParserHandle* h : {passport.get(), failed.get()}) {
+        const std::string whole = json(h);
+        SCOPED_TRACE(whole);
+        const int length = static_cast<int>(whole.size());
+        const struct {
+            int capacity;
+            int status;
+        } cases[] = {
+            {length + 2, SVT_OK},
+            {length + 1, SVT_OK},  // the exact fit
+            {length, SVT_ERR_NO_ANSWER},
+            {length / 2, SVT_ERR_NO_ANSWER},
+            {1, SVT_ERR_NO_ANSWER},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.capacity));
+            std::vector<char> buffer(whole.size() + 3, 'x');
+            int needed = -1;
+            EXPECT_EQ(SVT_getResultJson(h, buffer.data(), c.capacity, &needed), c.status);
+            EXPECT_EQ(needed, length);
+            EXPECT_TRUE(std::all_of(buffer.begin() + c.capacity, buffer.end(), [](char b) { return b == 'x'; }));
+            if (c.status == SVT_OK) {
+                EXPECT_STREQ(buffer.data(), whole.c_str());
+            }
+        }
+    }
+}
+
+TEST(Results, JsonAgreesWithTheSingleAnswers) {
+    for (const auto& path : testing::samplePaths()) {
+        SCOPED_TRACE(path.filename().string());
+        HandlePtr h = parsed(testing::readBytes(path));
+        const JsonValue root = objectOf(json(h.get()));
+        EXPECT_EQ(memberOf(root, "status"), "0");
+        int group = -1;
+        int id = -1;
+        ASSERT_EQ(SVT_getFormat(h.get(), &group, &id), SVT_OK);
+        EXPECT_EQ(memberOf(root, "formatGroup"), std::to_string(group));
+        EXPECT_EQ(memberOf(root, "formatId"), std::to_string(id));
+        EXPECT_EQ(memberOf(root, "formatName"), inQuotes(formatName(h.get())));
+        char birthdate[16];
+        if (SVT_getBirthdate(h.get(), birthdate, sizeof birthdate) != SVT_OK) continue;
+        const std::string date = birthdate;  // MM/DD/YYYY
+        ASSERT_EQ(date.size(), 10u);
+        EXPECT_EQ(memberOf(root, "birthdate"), inQuotes(date));
+        EXPECT_EQ(memberOf(root, "birthdateISO"),
+                  inQuotes(date.substr(6) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2)));
+    }
 }
 
 TEST(Results, JsonHoldsEveryElementOfEverySample) {
@@ -588,6 +823,16 @@
             orvane_tools::appendJsonString(&member, value);
             EXPECT_NE(text.find(member, elements), std::string::npos) << member;
         }
+        // The other way round, each id in the object is one the handle knows, with the value that
+        // a lookup gives.
+        const JsonValue root = objectOf(text);
+        const JsonValue* object = root.find("elements");
+        ASSERT_NE(object, nullptr);
+        for (const std::string& id : object->names) {
+            char value[512];
+            ASSERT_EQ(SVT_getElement(h.get(), id.c_str(), value, sizeof value), SVT_OK) << id;
+            EXPECT_EQ(memberOf(*object, id), inQuotes(value)) << id;
+        }
     }
 }
 
@@ -598,6 +843,11 @@
     HandlePtr h = parsed(input);
     const std::string text = json(h.get());
     EXPECT_NE(text.find("\"ZAA\":\"Q\\\"U\\\\O\\u0001T\\u00e9\\tE\""), std::string::npos) << text;
+    // Read back, the escapes give the bytes of the barcode again.
+    const JsonValue root = objectOf(text);
+    const JsonValue* elements = root.find("elements");
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(memberOf(*elements, "ZAA"), inQuotes("Q\"U\\O\x01T\xe9\tE"));
 }
 
 TEST(Results, RepairsOfTheLenientParse) {
@@ -622,6 +872,7 @@
     ASSERT_EQ(SVT_getRepairs(h.get(), repairs, sizeof repairs), SVT_OK);
     EXPECT_STREQ(repairs, "line-indents");
     EXPECT_NE(json(h.get()).find("\"repairs\":[\"line-indents\"]"), std::string::npos);
+    EXPECT_EQ(listOf(objectOf(json(h.get())), "repairs"), repairs);
     // A list cut short would name no repair.
     std::memset(repairs, 'x', sizeof repairs);
     // "line-indents" is twelve characters and needs thirteen bytes. Twelve gives no answer, an
@@ -631,6 +882,7 @@
     EXPECT_EQ(repairs[12], 'x');
     // Undamaged text needs no repair, and the next parse forgets the last one's.
     ASSERT_EQ(parseInto(h.get(), sample("aamva-2013-arizona"), true), SVT_OK);
+    EXPECT_EQ(listOf(objectOf(json(h.get())), "repairs"), "");
     // A lenient parse of the clean sample reports nothing, so the earlier list is not carried
     // over.
     EXPECT_EQ(SVT_getRepairs(h.get(), repairs, sizeof repairs), SVT_ERR_NO_ANSWER);
@@ -707,6 +959,11 @@
     // A null input gives SVT_ERR_NULL_INPUT, not an invalid argument, and it still clears the
     // earlier result.
     EXPECT_EQ(SVT_parseLenient(nullAfterGood.get(), nullptr, 10), SVT_ERR_NULL_INPUT);
+    // The object of a failed parse is the status that parse returned and nothing else.
+    EXPECT_EQ(json(failed.get()), "{\"status\":-25}");
+    EXPECT_EQ(json(failedAfterGood.get()), "{\"status\":-25}");
+    EXPECT_EQ(json(refusedAfterGood.get()), "{\"status\":-21}");
+    EXPECT_EQ(json(nullAfterGood.get()), "{\"status\":-11}");
     HandlePtr good1 = parsed(good);
     HandlePtr good2 = parsed(good, true);
     for (const Question& q : questions()) {
